The mouse pointer over our Wayland window ignores the desktop. Its theme and size are fixed, so someone who sets XCURSOR_THEME or a larger XCURSOR_SIZE sees it change shape or shrink on entering the window. It also keeps the images loaded for the first scale, so it comes out half or double size when the window moves between 100 % and 200 %.

Please honour both settings, with 24 pixels and the default theme when they are unset or unusable, and sizes capped at 256. The pointer should follow scale changes at once, and cope with themes that lack the exact size or the `left_ptr` name.

The pointer's image is set up in `pointerEntered`, and two of its inputs are fixed there. The size is the constant `cursorSize`, 24 logical pixels, multiplied by the whole scale. The theme name passed to `wl_cursor_theme_load` is a null pointer, which means the library's default theme. The comment there says the image comes from the desktop's cursor theme, but nothing in that function asks the desktop which theme or size it uses.

On Wayland a client draws its own pointer, so the compositor cannot correct this for us. The common convention is that the session exports `XCURSOR_THEME` and `XCURSOR_SIZE`, and that clients read them. As far as I know, libwayland-cursor does not read those two variables itself, so the caller has to. For someone who needs a large pointer, the present behaviour is more than cosmetic: the pointer becomes small exactly where they are working.

The second problem is the lifetime of the theme. `cursorTheme_` is loaded only while it is null, at the image scale of that moment. Later entries compute a fresh `imageScale` from `scale_` and give it to `wl_surface_set_buffer_scale`, but they still take the image from the old theme. The two numbers then disagree.

Suppose the pointer first enters at scale 1. The theme is asked for 24-pixel images, and the surface shows one at buffer scale 1, which is 24 logical pixels. The window then moves to an output at scale 2. On the next entry the same 24-pixel image is attached at buffer scale 2, so it covers 12 logical pixels, half of what it should. In the other direction, a 48-pixel image loaded at scale 2 is shown at buffer scale 1 and covers 48 logical pixels. With the theme reloaded for the new scale, both cases give 24, provided the theme has those sizes.

`followScale` is the right place to notice this, because it is where `scale_` takes its new value. I compare the whole image scales before and after the assignment, not the raw scales. Going from 1.25 to 1.5 needs 2 both times, so the loaded images are still right and nothing has to be read from disk again. If no theme has been loaded yet, there is nothing to replace, and the first entry loads it at the current scale as it does today.

When the image scale does change, the order of operations matters. Destroying a cursor theme also destroys its buffers, and one of them may still be attached to `cursorSurface_`. A surface whose buffer is destroyed before the compositor releases it has undefined contents. So I load the new theme first, attach and commit its image, and only then destroy the old one. Simply setting `cursorTheme_` to null and waiting for the next entry would be shorter, but a pointer resting on the window would keep the wrong image, or an undefined one, until it left and came back.

The new image can go onto the surface without another `wl_pointer_set_cursor`. That request needs the serial of the enter event, which is not kept, but the surface already has its cursor role, and a new commit replaces its contents. The hotspot is held in logical pixels, so it stays right to within rounding, and the next entry sets it exactly. I flush the connection after the swap, because a still window may otherwise send nothing for a while.

Both callers need the same steps, namely finding the arrow, attaching it and committing it, so these belong in one helper. I make it a free function in the anonymous namespace that takes the surface, the theme and the image scale and returns the hotspot, or nothing when the theme has no usable arrow. The class declaration can then stay as it is, and `pointerEntered` is left with creating what is missing and setting the cursor.

Reading the size needs some care, because it is free text from the environment. I parse it with `std::from_chars` and accept it only if the whole text is a positive number, so an empty value, `big`, `24px` and `-5` all fall back to 24. Values above 256 are capped at 256, which keeps the product with the scale small, while a number too large for an `int` fails to parse and also gives 24. With `XCURSOR_SIZE=48` at scale 2, the present code asks the theme for 48-pixel images and shows 24 logical pixels; the new code asks for 96 and shows 48.

An empty `XCURSOR_THEME` counts as unset. If the variable names a theme that is not installed, the library probably answers with its small built-in set, not with the default theme. I leave that to the library, since the result is still a visible arrow and the setting itself is what is wrong.

Freely chosen sizes make one existing assumption weaker. A theme hands out its nearest size when it lacks the one asked for, and the protocol wants the buffer's width and height to be multiples of the buffer scale. At scale 3 we ask for 72 pixels, and a theme whose nearest image is 64 pixels gives a buffer that 3 does not divide. The present code would commit it anyway, which a compositor may treat as a protocol error, and that ends the connection. I lower the buffer scale until it divides both sides, so the 64-pixel image is shown at scale 2 as 32 logical pixels. The loop always ends, because 1 divides everything, and the hotspot is divided by the scale actually used.

A viewport on the cursor surface would remove the divisibility question altogether. It would, however, be another protocol object to keep alive next to the surface, for a case where the image is only approximately the right size in any case. The newer cursor-shape protocol would hand the whole matter to the compositor, but it is not offered everywhere, so this code would still be needed as the fallback.

Themes chosen by name also vary in what they call the arrow. Many carry `left_ptr`, but some may have only the CSS name `default`. I try `left_ptr` first, so every theme that works today gives the same cursor, and `default` after it.

Tests should pin down the settings and the scale change. With neither variable set and a constant scale, the requests should match today's for images the scale divides. With `XCURSOR_SIZE=48`, a test theme that has the size should give a surface 48 logical pixels wide at scale 1 and at scale 2. Changing the output from 1 to 2 with the pointer resting on the window should produce a new commit on the cursor surface at buffer scale 2, without another enter event. A theme with only 64-pixel images at scale 3 should leave the connection intact.

@@ -5,9 +5,11 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fractional-scale-v1.h"
@@ -28,8 +30,10 @@
 
 namespace {
 
-// The pointer's image at 100 %, in logical pixels, as desktops draw it.
-constexpr int cursorSize = 24;
+// The pointer's image at 100 %, in logical pixels, where the desktop does not say its size.
+constexpr int defaultCursorSize = 24;
+// The largest image taken from a desktop that does.
+constexpr int largestCursorSize = 256;
 // A compositor configures a new window in answer to its first commit; a few round trips more
 // leave room for one that takes its time, such as libdecor's plugin setting up its own.
 constexpr int configureRoundTrips = 8;
@@ -49,6 +53,61 @@
         case BTN_MIDDLE: return middleButton;
         default: return 0;  // side buttons and the rest
     }
+}
+
+// The size of the pointer's image in logical pixels, as the desktop tells its programs.
+int desktopCursorSize() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr) return defaultCursorSize;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size <= 0) return defaultCursorSize;
+    return std::min(size, largestCursorSize);
+}
+
+// The whole scale the pointer's image is drawn for while the window shows at `scale`.
+int cursorImageScale(double scale) { return std::max(1, static_cast<int>(std::ceil(scale))); }
+
+// The desktop's cursor theme, with its images for `imageScale`; null when it cannot be loaded.
+wl_cursor_theme* loadCursorTheme(wl_shm* shm, int imageScale) {
+    const char* name = std::getenv("XCURSOR_THEME");
+    if (name != nullptr && *name == '\0') name = nullptr;  // the default theme
+    return wl_cursor_theme_load(name, desktopCursorSize() * imageScale, shm);
+}
+
+// The arrow of `theme`, by its X name or its CSS name; null when it has neither.
+wl_cursor_image* arrowImage(wl_cursor_theme* theme) {
+    for (const char* name : {"left_ptr", "default"}) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr && cursor->image_count > 0) return cursor->images[0];
+    }
+    return nullptr;
+}
+
+// The point of the pointer's image that points, in logical pixels.
+struct CursorHotspot {
+    int x = 0;
+    int y = 0;
+};
+
+// Shows the arrow of `theme` (may be null), loaded for `imageScale`, on `surface`; returns its
+// hotspot, or nothing, with the surface as it was, when there is no arrow to show.
+std::optional<CursorHotspot> showArrow(wl_surface* surface, wl_cursor_theme* theme, int imageScale) {
+    wl_cursor_image* image = theme == nullptr ? nullptr : arrowImage(theme);
+    wl_buffer* buffer = image == nullptr ? nullptr : wl_cursor_image_get_buffer(image);
+    if (buffer == nullptr) return std::nullopt;
+    const int width = static_cast<int>(image->width);
+    const int height = static_cast<int>(image->height);
+    // A theme without the size asked for gives its nearest one, and a buffer's size must be a
+    // multiple of its scale.
+    int scale = imageScale;
+    while (width % scale != 0 || height % scale != 0) --scale;
+    wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, width, height);
+    wl_surface_commit(surface);
+    return CursorHotspot{static_cast<int>(image->hotspot_x) / scale, static_cast<int>(image->hotspot_y) / scale};
 }
 
 // The listeners' unused events.
@@ -304,21 +363,11 @@
 
 void WaylandPlatform::pointerEntered(std::uint32_t serial) {
     // The pointer's image, at the scale the window is shown at, from the desktop's cursor theme.
-    const int imageScale = std::max(1, static_cast<int>(std::ceil(scale_)));
+    const int imageScale = cursorImageScale(scale_);
     if (cursorSurface_ == nullptr) cursorSurface_ = wl_compositor_create_surface(compositor_);
-    if (cursorTheme_ == nullptr) cursorTheme_ = wl_cursor_theme_load(nullptr, cursorSize * imageScale, shm_);
-    wl_cursor* cursor = cursorTheme_ == nullptr ? nullptr : wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr");
-    if (cursor == nullptr || cursor->image_count == 0) return;
-    wl_cursor_image* image = cursor->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (buffer == nullptr) return;
-    wl_surface_set_buffer_scale(cursorSurface_, imageScale);
-    wl_surface_attach(cursorSurface_, buffer, 0, 0);
-    wl_surface_damage_buffer(cursorSurface_, 0, 0, static_cast<std::int32_t>(image->width),
-                             static_cast<std::int32_t>(image->height));
-    wl_surface_commit(cursorSurface_);
-    wl_pointer_set_cursor(pointer_, serial, cursorSurface_, static_cast<std::int32_t>(image->hotspot_x) / imageScale,
-                          static_cast<std::int32_t>(image->hotspot_y) / imageScale);
+    if (cursorTheme_ == nullptr) cursorTheme_ = loadCursorTheme(shm_, imageScale);
+    const std::optional<CursorHotspot> hotspot = showArrow(cursorSurface_, cursorTheme_, imageScale);
+    if (hotspot) wl_pointer_set_cursor(pointer_, serial, cursorSurface_, hotspot->x, hotspot->y);
 }
 
 void WaylandPlatform::pointerButton(std::uint32_t button, std::uint32_t state) {
@@ -411,7 +460,18 @@
     const OutputDescription* largest = nullptr;
     const double scale = windowScale(preferredScale_, on, &largest);
     if (scale == scale_ && buffers_ != nullptr) return;
+    const int imageScale = cursorImageScale(scale);
+    const bool cursorOutdated = cursorTheme_ != nullptr && imageScale != cursorImageScale(scale_);
     scale_ = scale;
+    if (cursorOutdated) {
+        // The pointer may rest on the window: its surface takes the new image now, and keeps its
+        // hotspot, which is in logical pixels, until the next enter. The old theme goes last, as
+        // the surface shows one of its buffers until then.
+        wl_cursor_theme* outdated = std::exchange(cursorTheme_, loadCursorTheme(shm_, imageScale));
+        showArrow(cursorSurface_, cursorTheme_, imageScale);
+        wl_cursor_theme_destroy(outdated);
+        wl_display_flush(display_);
+    }
     const PixelSize area = largest != nullptr && largest->mode.width > 0 ? largest->mode : unboundedArea;
     const PixelSize size = scaleWindow(baseDpi * scale, {}, area);
     const PixelSize shown = shownSize(size, scale);
